The snapshot tests say much less about embeds than about pages. The embed test checks only that a picture comes back at the embed size, so it would accept one that lost the embed's content. No embed is rendered with a base URL, and none tries to load anything from a server outside the renderer's list. The proxy test covers a page alone. Please cover embeds for their content, a blank fragment, relative addresses, subresources at a refused address, and a picture loaded while the environment names a proxy. Keep the existing page checks.

The embed test renders one blockquote through `snapshotHTML`, requires that a picture comes back, and compares its size with `LinkSnapshotRenderer::embedSize`. That size is 640 by 720 whatever the fragment contains. The test therefore shows that a picture was returned, but not that the quote is in it. A renderer that drew some other non-blank document at the same size would pass.

The second gap is the base URL. The only `snapshotHTML` call in that test passes `std::nullopt`, while `SnapshotRenderer` promises that a fragment is loaded with `baseURL` as its base. Real embed markup may well contain relative addresses, so the argument matters. A regression that dropped it on the way to the helper would go unnoticed here.

The third gap is the network. The test of refused subresources puts its links into a page and renders that page with `snapshot`. An embed takes a different way in: its document is handed to the helper instead of being fetched. The same exemptions should hold for both, and I want a test that says so for the embed.

For the content check I cannot copy the page test's approach of reading a pixel at a known point. The fragment is placed inside a document made by `embedDocument`, and its margins and alignment are not something this test should depend on. I prefer to count how much of the picture has the quote's background colour. `shareOf` does this and returns a fraction between 0 and 1.

The numbers leave plenty of room. The background is `#fde`, which is 255, 221, 238. With content-box sizing, the quote's background inside its border covers 560 by 380 pixels, or 212800 of the 460800 pixels in the picture. That is about 46 percent before the text is subtracted. I require more than a tenth, so an embed document that shifts or narrows the block somewhat does not break the test.

The colour comparison adds up the differences of the three channels and accepts a sum below 24. A white pixel differs from `#fde` by 0, 34 and 17, which gives 51, so white background never counts as quote. An entirely white picture would give a share of 0. Under the present size check alone, such a picture would be accepted if the renderer ever returned it; under the new check it fails.

For the base URL I use a fragment that holds nothing but an image with the address `picture.png`. The base is `/posts/one` on the fixture's server, so the resolved path is `/posts/picture.png`, and the server answers it with the gradient from `test::imageResponse`. The request log must show that path exactly once. It must not show `/posts/one`, because a base is there to resolve addresses and the embed document is already in hand.

This test also says something about the picture itself. The fragment has no text and no background of its own, so the gradient is its only colour. `SnapshotRenderer` promises no result for a page that looks blank, so getting an image back means that the loaded picture was drawn. The complementary case is a fragment with an empty `div`, which should give nothing, just as a blank page does.

For refused addresses I want pages and embeds to face the same markup. At present the links and the body content are built inside the page test, and the text is tied to the tags it replaces: the head string ends in an open title tag, and the body string ends in a closing body tag. Copying all that into a second test would let the two drift apart. I move the markup into `refusedLinks` and `refusedContent`, and the page test adds its own two tags around them.

The page test has to keep everything it tries today. The preconnect and dns-prefetch links, the stylesheet, the script, the image, the iframe, the image addressed by name, the fetch and the WebSocket all stay as they are. The redirect from `/jump.png` to `/via-redirect.png` also stays, set up by a small fixture function that both tests call. The checks after the render do not change.

In the embed version, the fragment is those links, then the quote, then the content. I pass a base on the fixture's server because `/jump.png` is relative and must reach that server. The log has to contain `/jump.png`; otherwise zero connections at the refused server could simply mean that the fragment loaded nothing. I also check the quote's share, so that a refusal may cost the embed those resources but not its own content.

The proxy test explains that a proxy would be handed every page and subresource, yet it renders only a page that loads nothing else from the site. I add a second render there, with the same relative image and a base at the site. Its request must arrive at the site, and the existing question to the proxy is asked after both renders. The page assertions in that test stay where they are.

A short fixture function, `takeEmbed`, builds a renderer through `renderer()` and waits for the embed. It keeps the patient limits and the fixture's permitted server in one place. The proxy test cannot use it, because its list must name the site instead, so it goes on using the renderer it already builds.

I leave out an embed whose image never finishes loading. How the helper treats a subresource that is still pending at the watchdog still has to be checked, and a test should not guess at it. The remaining expectations rest on the documented behaviour of `snapshotHTML` and on rules that the page tests already exercise. One thing I take as probable is that the helper applies the exemptions to an embed in the same way as to a page, which is what the new test pins down.

@@ -43,6 +43,21 @@
     image.save(folder.filePath(QStringLiteral("snapshots/%1.png").arg(name)));
 }
 
+// The share of the pixels, from 0 to 1, that lie close to a colour. It serves embeds, whose place in
+// the picture is up to the document around them.
+double shareOf(const QImage& image, const QColor& colour)
+{
+    int matches = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green()) + qAbs(pixel.blue() - colour.blue()) < 24)
+                ++matches;
+        }
+    }
+    return double(matches) / (image.width() * image.height());
+}
+
 // A missing helper fails these tests rather than skipping them, and the fatal assertion in SetUp
 // keeps the test body from running. GoogleTest builds a new fixture for each test, so the server's
 // request log starts empty and counts can be exact.
@@ -71,6 +86,21 @@
     LinkSnapshotRenderer renderer(SnapshotTimings timings = patientTimings()) const
     {
         return LinkSnapshotRenderer(helperPath(), { { web.server.address().toString(), web.server.port() } }, timings);
+    }
+
+    // Renders a fragment with the same limits and the same permitted server as the pages get.
+    std::optional<QImage> takeEmbed(const QString& fragment, const std::optional<QUrl>& baseURL = std::nullopt) const
+    {
+        auto snapshots = renderer();
+        return QCoro::waitFor(snapshots.snapshotHTML(fragment, baseURL));
+    }
+
+    // The first hop is on the permitted server and the redirect leads to the refused one, so
+    // checking just the address written in the markup would not be enough.
+    void redirectJumpTo(const test::FakeHttpServer& refused)
+    {
+        const QByteArray target = refused.url(QStringLiteral("/via-redirect.png")).toString().toUtf8();
+        web.server.setResponse(QStringLiteral("/jump.png"), Response { 302, {}, "text/plain", { { "Location", target } } });
     }
 
     test::LoopbackWeb web;
@@ -87,6 +117,36 @@
 <div class="hero"></div>
 <p>Words, words and more words to read, set in a column beside nothing at all.</p>
 </body></html>)");
+
+// A block of one colour, large enough to be found wherever the embed document puts it.
+const QColor quoteColour(0xff, 0xdd, 0xee);
+const QString quoteFragment = QStringLiteral(
+    "<blockquote style=\"background:#fde; border-left: 8px solid #c28; padding: 40px; width: 480px; height: 300px\">"
+    "<p style=\"font-size: 28px\">A post about something</p></blockquote>");
+
+// The address is relative, so the picture is found only through the base URL.
+const QString pictureFragment = QStringLiteral("<img src=\"picture.png\" width=\"480\" height=\"300\">");
+
+// The preconnect link matters since it can open a connection without sending a request.
+QString refusedLinks(const test::FakeHttpServer& refused)
+{
+    return QStringLiteral(R"(<link rel="preconnect" href="%1"><link rel="dns-prefetch" href="%1">
+<link rel="stylesheet" href="%1/style.css"><script src="%1/script.js"></script>)").arg(refused.url(QString()).toString());
+}
+
+// Each arg() call fills the lowest remaining marker wherever it occurs: the base address, then the
+// port, then the ws: form of the address. The script catches its own errors, so a refusal does not
+// stop it halfway. Only /jump.png is on the permitted server.
+QString refusedContent(const test::FakeHttpServer& refused)
+{
+    const QString base = refused.url(QString()).toString();
+    return QStringLiteral(R"(<img src="%1/image.png"><img src="/jump.png"><iframe src="%1/frame"></iframe>
+<img src="http://localhost:%2/by-name.png">
+<script>fetch('%1/fetch').catch(() => {}); try { new WebSocket('%3/socket'); } catch (e) {}</script>)")
+        .arg(base)
+        .arg(refused.port())
+        .arg(QString(base).replace(QStringLiteral("http:"), QStringLiteral("ws:")));
+}
 
 } // namespace
 
@@ -118,14 +178,31 @@
 // The picture has the fixed embed size, not the size of the 480 by 300 quote in it.
 TEST_F(HelperTest, AnEmbedIsRenderedAtItsOwnSize)
 {
-    auto snapshots = renderer();
-    const auto image = QCoro::waitFor(snapshots.snapshotHTML(
-        QStringLiteral("<blockquote style=\"background:#fde; border-left: 8px solid #c28; padding: 40px; width: 480px; height: 300px\">"
-                       "<p style=\"font-size: 28px\">A post about something</p></blockquote>"),
-        std::nullopt));
+    const auto image = takeEmbed(quoteFragment);
     ASSERT_TRUE(image);
     keep(*image, QStringLiteral("embed"));
     EXPECT_EQ(image->size(), LinkSnapshotRenderer::embedSize);
+    // The quote fills nearly half of the picture; a tenth leaves room for the layout around it.
+    EXPECT_GT(shareOf(*image, quoteColour), 0.1);
+    EXPECT_EQ(LinkSnapshotRenderer::gate().activeCount(), 0);
+}
+
+TEST_F(HelperTest, AnEmbedResolvesRelativeAddressesAgainstItsBase)
+{
+    web.server.setResponse(QStringLiteral("/posts/picture.png"), test::imageResponse(480, 300));
+    const auto image = takeEmbed(pictureFragment, web.url(QStringLiteral("/posts/one")));
+    // The fragment has no colour but the picture's, so without it the snapshot would be blank.
+    ASSERT_TRUE(image);
+    keep(*image, QStringLiteral("embed-picture"));
+    EXPECT_EQ(image->size(), LinkSnapshotRenderer::embedSize);
+    EXPECT_EQ(web.server.requestedPaths().count(QStringLiteral("/posts/picture.png")), 1);
+    // The base only resolves addresses; it is not fetched itself.
+    EXPECT_FALSE(web.server.requestedPaths().contains(QStringLiteral("/posts/one")));
+}
+
+TEST_F(HelperTest, ABlankEmbedGivesNone)
+{
+    EXPECT_FALSE(takeEmbed(QStringLiteral("<div></div>")));
 }
 
 // The server answers normally, so the missing picture comes from the empty content and not from a
@@ -157,23 +234,10 @@
     // arrive here.
     test::FakeHttpServer inside(QHostAddress(QStringLiteral("127.0.0.2")));
     ASSERT_TRUE(inside.isListening());
-    const QString base = inside.url(QString()).toString();
-    // The first hop is on the permitted server and the redirect leads to the refused one, so
-    // checking just the address written in the page would not be enough.
-    web.server.setResponse(QStringLiteral("/jump.png"), Response { 302, {}, "text/plain", { { "Location", (base + QStringLiteral("/via-redirect.png")).toUtf8() } } });
-    // Ends in an open title tag because it takes the place of the page's own "<title>". The
-    // preconnect link matters since it can open a connection without sending a request.
-    const QString head = QStringLiteral(R"(<link rel="preconnect" href="%1"><link rel="dns-prefetch" href="%1">
-<link rel="stylesheet" href="%1/style.css"><script src="%1/script.js"></script><title>)").arg(base);
-    // Each arg() call fills the lowest remaining marker wherever it occurs: the base address, then
-    // the port, then the ws: form of the address. The script catches its own errors, so a refusal
-    // does not stop it halfway.
-    const QString body = QStringLiteral(R"(<img src="%1/image.png"><img src="/jump.png"><iframe src="%1/frame"></iframe>
-<img src="http://localhost:%2/by-name.png">
-<script>fetch('%1/fetch').catch(() => {}); try { new WebSocket('%3/socket'); } catch (e) {}</script></body>)")
-                             .arg(base)
-                             .arg(inside.port())
-                             .arg(QString(base).replace(QStringLiteral("http:"), QStringLiteral("ws:")));
+    redirectJumpTo(inside);
+    // Each ends in the tag whose place it takes in the page.
+    const QString head = refusedLinks(inside) + QStringLiteral("<title>");
+    const QString body = refusedContent(inside) + QStringLiteral("</body>");
     QString page = articlePage;
     page.replace(QStringLiteral("<title>"), head).replace(QStringLiteral("</body>"), body);
     web.server.setResponse(QStringLiteral("/page"), htmlResponse(page));
@@ -189,6 +253,23 @@
     EXPECT_TRUE(inside.requests().isEmpty());
 }
 
+// An embed is handed to the helper rather than fetched by it, and the same addresses stay refused.
+TEST_F(HelperTest, AnEmbedsSubresourceFromARefusedAddressIsNeverRequested)
+{
+    test::FakeHttpServer inside(QHostAddress(QStringLiteral("127.0.0.2")));
+    ASSERT_TRUE(inside.isListening());
+    redirectJumpTo(inside);
+    const QString fragment = refusedLinks(inside) + quoteFragment + refusedContent(inside);
+    const auto image = takeEmbed(fragment, web.url(QStringLiteral("/posts/one")));
+    ASSERT_TRUE(image) << "the embed itself still renders";
+    keep(*image, QStringLiteral("embed-refused-subresources"));
+    EXPECT_GT(shareOf(*image, quoteColour), 0.1);
+    // As for the page: the embed's subresources were really attempted.
+    EXPECT_TRUE(web.server.requestedPaths().contains(QStringLiteral("/jump.png")));
+    EXPECT_EQ(inside.connectionCount(), 0);
+    EXPECT_TRUE(inside.requests().isEmpty());
+}
+
 // The helper's own connections go out directly, whatever proxy the
 // environment names: a proxy would be handed every page and subresource.
 TEST_F(HelperTest, AProxyInTheEnvironmentIsNeverUsed)
@@ -206,6 +287,7 @@
     test::FakeHttpServer site(*own);
     ASSERT_TRUE(site.isListening());
     site.setResponse(QStringLiteral("/article"), htmlResponse(articlePage));
+    site.setResponse(QStringLiteral("/posts/picture.png"), test::imageResponse(480, 300));
     // The fixture's renderer() permits the fixture's own server, so this test builds one whose
     // list names the site instead.
     LinkSnapshotRenderer snapshots(helperPath(), { { site.address().toString(), site.port() } }, patientTimings());
@@ -214,5 +296,8 @@
     // The page has to arrive at the site as well: a render that never left the helper would also
     // leave the proxy unasked.
     EXPECT_EQ(site.requestedPaths().count(QStringLiteral("/article")), 1);
+    // The embed's picture is a subresource, which has to go straight to the site too.
+    EXPECT_TRUE(QCoro::waitFor(snapshots.snapshotHTML(pictureFragment, site.url(QStringLiteral("/posts/one")))));
+    EXPECT_EQ(site.requestedPaths().count(QStringLiteral("/posts/picture.png")), 1);
     EXPECT_FALSE(proxy.wasAsked());
 }
